The session control tests check the shared buffer reset only for one stop that is refused, on a session that never started. The stops that succeed check the return value and the agent calls, so an engine that left old counts behind on a normal stop, or wiped the buffer of the other session, would still pass. I want the tests to cover the buffers on successful stops, with a shared channel and with separate services, and on stops with an invalid session number. The play engine reads these buffers from another process, so stale or lost counts matter.

The interface says that stopTVService empties the session's shared buffer, whether or not the session was started. The tests hold the engine to this in one place only: the block that sets nalCount to 5, aacCount to 2 and dataLength to 900 in the buffer of session 1, calls stopTVService(1) on a session that was never started, and expects -1, zero counts, mutexDataAvailable at 0 and mutexDataAccessable at 1.

The successful stops are checked much more loosely. When both sessions share the channel of service 7, stopTVService(0) must return 0 without a stopService call, and stopTVService(1) must then cause stopService(40). Neither check looks at a buffer. The same holds for the stop of session 0 before service 10 starts, and for the stop of session 1 in the frequency test. The ordinary path, which applications take most of the time, is therefore the one whose reset goes unchecked.

There is a second gap, because even the refused stop looks at buffer 1 alone. An engine that emptied both buffers on any stop would satisfy the present block. That mistake would hurt most on a shared channel, where one session leaves and the other goes on showing the service, so its reader would lose a frame that it has not fetched yet.

I prefer one helper to a copy of the fill-and-check block at every stop. stopWithFilledBuffers puts the three counts into both buffers, stops the given session, and then walks over both buffers. The buffer whose index equals the session must read 0, 0 and 0, and the other must still read 5, 2 and 900. Both must have mutexDataAvailable at 0 and mutexDataAccessable at 1, since a stop should neither announce a frame nor keep the lock. Comparing the three counts one by one also tells which field is wrong, which the present sum does not.

The helper returns the result of stopTVService and does not compare it itself. The existing sites differ in severity: some use EXPECT_EQ and go on, others use ASSERT_EQ because the following start depends on the stop. With the result returned, each site keeps its own macro and its expected value. A void helper with an assertion inside would need an extra check in the caller to end the test body. The buffer checks inside the helper are non-fatal, so they run even when the return value is wrong.

Take the first stop on the shared channel as an example, with an engine that wrongly clears both buffers. Under the present lines stopTVService(0) returns 0, no stopService call is recorded, and the test passes. Under the new lines buffer 0 reads 0, 0 and 0 as expected, but buffer 1 also reads zeros where 5, 2 and 900 are required, so three checks fail. With a correct engine, buffer 1 keeps its values and the next call, for session 1, fills both again and expects only buffer 1 to be emptied.

Invalid session numbers fit the same helper without a special case. For session 2 the present line expects only -1. In the new form no index in the loop equals 2, so both buffers must keep 5, 2 and 900. I also add session -1, which the interface refuses as a bad session number in the same way, and which mirrors the startService(-1, 7, 40) check next to it.

Failure messages need some care. The test bodies are arguments of EXPECT_IN_CHILD, so the line numbers reported for checks inside them are of little help, and the helper's own lines are the same for every call. Each call therefore passes a short text for SCOPED_TRACE that names the situation, and an inner trace names the session whose buffer is being compared. Both appear only when a check fails.

The counts are written directly by the test, as the present block already does, and no agent frames are played around these stops. This keeps mutexDataAvailable at 0 throughout, so any other value afterwards points at the stop. It also leaves one question open on purpose: what a stop does with a signal already posted for a real unread frame is not something these checks decide. The counts left in the other buffer should not disturb the starts that follow, because those are judged by their results, the agent calls and the log.

@@ -7,6 +7,30 @@
 
 namespace {
 
+// Stops `session` while both buffers hold the counts of an unread frame; returns the result.
+// Its own buffer must be emptied, any other keep its counts, and no frame be signalled.
+int stopWithFilledBuffers(EngineDataPath& bench, int session, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 2; ++i) {
+        CmmbSharedBuffer* b = bench.buffer(i);
+        b->nalCount = 5;
+        b->aacCount = 2;
+        b->dataLength = 900;
+    }
+    const int result = bench.engine().stopTVService(session);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "buffer of session " << i);
+        CmmbSharedBuffer* b = bench.buffer(i);
+        const bool emptied = i == session;
+        EXPECT_EQ(emptied ? 0u : 5u, b->nalCount);
+        EXPECT_EQ(emptied ? 0u : 2u, b->aacCount);
+        EXPECT_EQ(emptied ? 0u : 900u, b->dataLength);
+        EXPECT_EQ(0, valueOf(&b->mutexDataAvailable));
+        EXPECT_EQ(1, valueOf(&b->mutexDataAccessable));
+    }
+    return result;
+}
+
 TEST(TVServiceControl, SessionsShareAChannelPerServiceAndFreedSlotsAreReused) {
     EXPECT_IN_CHILD({
         SERVING_BENCH(bench, 40);
@@ -14,16 +38,16 @@
         EXPECT_EQ(1, bench.agent().countCalls("startService(20, 1, 2, 3, serviceID=7)"));
         EXPECT_EQ(1, bench.root().countLog("mChannel[0]: started=1, serviceID=7, refCount=2, "
                                            "channelID=40, refSession{0 1 }"));
-        EXPECT_EQ(0, bench.engine().stopTVService(0));
+        EXPECT_EQ(0, stopWithFilledBuffers(bench, 0, "session 1 still uses the channel"));
         EXPECT_EQ(0, bench.agent().countCalls("stopService"));
-        EXPECT_EQ(0, bench.engine().stopTVService(1));
+        EXPECT_EQ(0, stopWithFilledBuffers(bench, 1, "the last session of the channel"));
         EXPECT_EQ(1, bench.agent().countCalls("stopService(40)"));
 
         ASSERT_EQ(0, bench.startService(0, 8, 41));
         ASSERT_EQ(0, bench.startService(1, 9, 42));
         EXPECT_EQ(1,
                   bench.root().countLog("attachSessionToChannel(sessionIndex=1, channelIndex=1)"));
-        ASSERT_EQ(0, bench.engine().stopTVService(0));
+        ASSERT_EQ(0, stopWithFilledBuffers(bench, 0, "session 1 shows another service"));
         bench.root().clearLog();
         ASSERT_EQ(0, bench.startService(0, 10, 43));
         EXPECT_EQ(1,
@@ -41,17 +65,11 @@
     EXPECT_IN_CHILD({
         EngineDataPath bench;
         ASSERT_EQ("", bench.setUpError());
-        CmmbSharedBuffer* b = bench.buffer(1);
-        b->nalCount = 5;
-        b->aacCount = 2;
-        b->dataLength = 900;
-        EXPECT_EQ(-1, bench.engine().stopTVService(1));
-        EXPECT_EQ(0u, b->nalCount + b->aacCount + b->dataLength);
-        EXPECT_EQ(0, valueOf(&b->mutexDataAvailable));
-        EXPECT_EQ(1, valueOf(&b->mutexDataAccessable));
+        EXPECT_EQ(-1, stopWithFilledBuffers(bench, 1, "a session never started"));
         EXPECT_EQ(-1, bench.startService(-1, 7, 40));
         EXPECT_EQ(-1, bench.startService(2, 7, 40));
-        EXPECT_EQ(-1, bench.engine().stopTVService(2));
+        EXPECT_EQ(-1, stopWithFilledBuffers(bench, -1, "a negative session number"));
+        EXPECT_EQ(-1, stopWithFilledBuffers(bench, 2, "a session number past the last"));
         EXPECT_EQ(-1, bench.startService(0, 7, 40, -1));
         bench.agent().setResult("startService", -1);
         EXPECT_EQ(-1, bench.startService(0, 7, 40));
@@ -66,7 +84,7 @@
         EXPECT_EQ(0, bench.root().countLog("mChannel[1]")) << "the refused slot is reused";
         EXPECT_EQ(-1, bench.startService(1, 8, 41, 22));
         EXPECT_EQ(0, bench.startService(1, 8, 41, 20));
-        ASSERT_EQ(0, bench.engine().stopTVService(1));
+        ASSERT_EQ(0, stopWithFilledBuffers(bench, 1, "session 0 shows another service"));
         bench.agent().setResult("getFrequency", -1);
         EXPECT_EQ(0, bench.startService(1, 8, 41, 23));
         EXPECT_EQ(agentStarts + 3, bench.agent().countCalls("startService"));
